Only level 4 of the course game can have a scrolling material today, because the level number, the part of the course model and the speed are all fixed in the code. A level designer cannot give the effect to another level or tune it. Let a level's section of the level list name the scrolling part with an optional scroll_reference key and set its speed with an optional scroll_speed key, where a speed of 0 turns the effect off. Level 4 without these keys must scroll as it does now. An unknown part or an unreadable speed should be noted in the history log.

The fixed step ends with a test for level 4 and calls kq_game_material_scroll only when it holds. That function looks up a reference called "box07" in the course model and moves its material by 0.015 times the step. So three facts about one particular level sit in two functions, and a level author who wants the same effect elsewhere has to change the program. Other level facts, such as par and kind_wall, already come from the level's section of KQ_LEVEL_LIST, so that is where this setting belongs.

I keep the settings in a small file-local struct, LevelScroll, with a flag for whether the level names a reference, the speed and the reference name. KQ_COURSE would be the obvious home for them, but it is declared in the shared header, and nothing outside the course logic needs these values. The struct's default member initialisers are "box07" and 0.015, so a freshly built LevelScroll describes exactly the effect level 4 has now. The defaults therefore stand in one place, and a reset is a plain assignment.

The simplest alternative is to write a scroll_reference key into level 4's section and drop the level test altogether. That would make the present effect depend on a change to the level list, and an existing list would silently lose it. I therefore keep course.level == 4 as one of two reasons to scroll, the other being a reference named by the loaded level. Testing the level number in the step, and not at load time, also keeps the behaviour for code that sets the record's level directly, which a test can do through kq_course.

With a level 2 section that holds scroll_reference=box12 and scroll_speed=0.03, the present step skips the scroll because 2 is not 4. With the new lines, a step of 1.0 on a level in play looks up "box12" and passes 0.03 to the engine's material_scroll. For level 4 without either key, a step of 1.0 passes 0.015 for "box07" both before and after, provided the model has that reference.

The two keys are independent. On level 4, scroll_speed alone changes the speed of "box07". On any other level, scroll_speed alone leaves the step's condition false, so nothing scrolls until a reference is named as well. An empty scroll_reference counts as a missing one, because an empty name cannot usefully be looked up. A negative speed is accepted and simply scrolls the other way, since the engine entry lowers a texture translation by the amount it is given.

A speed of 0 needs its own exit in kq_game_material_scroll. The engine's material_scroll also sets a property bit on every material of the reference, so calling it with an amount of 0 would still touch the materials. Returning before the lookup makes 0 mean that the effect is off, which gives level 4 a way to opt out. The check is on the configured speed and not on the product with the step, so a step of length 0 is handled as it is now.

Both keys are read through optional_read, the helper for keys that a section may leave out, so lists without them should cause no key reports. zn_io_ini_get_float is less suitable, because the header offers a quiet variant only for integers. I parse the speed text with std::sscanf because its result tells whether a number was found at all, whereas zn_str_to_float returns just a float. A value that does not start with a number, or that is not finite, keeps the default speed.

A mistyped reference name would otherwise look exactly like a level without the effect, because the scroll function returns quietly when the lookup fails. The loader therefore looks the named reference up once and writes a line with gen_history if it is absent. I do not use gen_error here, since it also sends a close request to the main window, and a missing decoration should not end a game that is otherwise playable. The default "box07" is not checked at load, so a level without the key gets no new message.

Stale settings are the main risk of state kept outside the record. scroll_read starts by restoring the defaults, so a level that names no reference cannot inherit the one from the level loaded before it. course_clear restores them too, because the record's defaults and these settings should go back together. kq_course_reset probably relies on that function, and the tests call it between cases. The read happens next to par and kind_wall, where the course model should already be loaded, which the reference check needs.

A test should load a level other than 4 with both keys, set it playing, and check the reference name and the amount that reach a fake engine. It should then load a level without the keys and check that nothing scrolls, which pins down the reset. Level 4 deserves three cases: no keys, scroll_speed alone, and a speed of 0, where material_scroll must not be called. An unreadable speed such as "fast" should leave the amount at 0.015 for a step of 1.0.

@@ -36,6 +36,16 @@
 };
 constexpr int32_t PINWHEEL_MODEL = 2;
 
+// The part of the course model whose material scrolls, and its speed per full step. The defaults
+// are those of level 4, which scrolls without any key in the level list; other levels scroll only
+// when their section names a reference.
+struct LevelScroll {
+  bool named = false;
+  float speed = 0.015f;
+  char reference[TEXT_SIZE] = "box07";
+};
+LevelScroll level_scroll;
+
 KQ_COURSE course;
 ZN_BITMAP mini_screen{};
 bool mini_screen_loaded = false;
@@ -45,6 +55,7 @@
 // loaded for.
 void course_clear() {
   std::memset(&course, 0, sizeof course);
+  level_scroll = LevelScroll{};
   course.course_node = -1;
   course.pinwheel_node = -1;
   course.pinwheel_reference = PINWHEEL_UNSEARCHED;
@@ -70,6 +81,27 @@
   const bool found = text_read(section, key, out);
   zn_io_ini_set_mode(KQ_LEVEL_LIST, ZN_IO_INI_KEY_REPORTS_TOGGLE);
   return found;
+}
+
+// Reads the optional keys "scroll_reference" and "scroll_speed" of a level whose course model is
+// loaded. The defaults come back first, so nothing is left over from the previous level. Mistakes
+// in the keys go to the history only, because the level can be played without the effect.
+void scroll_read(const char* section) {
+  level_scroll = LevelScroll{};
+  char text[TEXT_SIZE];
+  if (optional_read(section, "scroll_reference", text) && text[0]) {
+    level_scroll.named = true;
+    std::strcpy(level_scroll.reference, text);
+    if (kq_course_engine()->reference_find(course.course_model, level_scroll.reference) < 0)
+      gen_history("Cant find the scroll reference %s of %s\n", level_scroll.reference, section);
+  }
+  if (optional_read(section, "scroll_speed", text)) {
+    float speed = 0.0f;
+    if (std::sscanf(text, "%f", &speed) == 1 && std::isfinite(speed))
+      level_scroll.speed = speed;
+    else
+      gen_history("The scroll speed (%s) of %s is not a number\n", text, section);
+  }
 }
 
 bool key_held(KQ_PLAYER* player, int32_t action) { return zn_kb_get_key(&player->key_map, action) != 0; }
@@ -155,6 +187,7 @@
 
   zn_io_ini_get_int(section, "par", &course.par, KQ_LEVEL_LIST);
   zn_io_ini_get_int(section, "kind_wall", &course.wall_kind, KQ_LEVEL_LIST);
+  scroll_read(section);
 
   // The table is filled anew for every level.
   kq_play_players_reset();
@@ -316,12 +349,14 @@
                                        speed * step);
 }
 
+// A speed of 0 turns the effect off. The engine is not called then, because its scroll also sets a
+// property bit of the materials, whatever the amount.
 void kq_game_material_scroll(float step) {
-  if (!course.course_model) return;
+  if (!course.course_model || level_scroll.speed == 0.0f) return;
   const KQ_COURSE_ENGINE* engine = kq_course_engine();
-  const int32_t reference = engine->reference_find(course.course_model, "box07");
+  const int32_t reference = engine->reference_find(course.course_model, level_scroll.reference);
   if (reference < 0) return;
-  engine->material_scroll(course.course_model, reference, 0.015f * step);
+  engine->material_scroll(course.course_model, reference, level_scroll.speed * step);
 }
 
 void kq_game_step_3d(float step) {
@@ -341,7 +376,8 @@
       kq_game_wind_change();
     }
   }
-  if (course.level == 4) kq_game_material_scroll(step);
+  // Level 4 scrolls by default, any other level when the level list names its reference.
+  if (course.level == 4 || level_scroll.named) kq_game_material_scroll(step);
 }
 
 void kq_game_player_keys_3d(KQ_PLAYER* player, float step) {
